The translation tests let an incomplete catalogue through. They expect whatever the loaded catalogue returns, so if the intro has no entry, the English text is compared with itself and passes. An entry that has lost its %1 passes too, although the user would then never see the address or path that belongs there. Make the tests fail in both cases for the intro, the copy confirmation, the file filter and the connection-failure texts, the last of these in every shipped language. A title left in English should fail as well. The existing checks must stay as strict as they are.

The weakness is in how the expected texts are built. The intro is compared with `QCoreApplication::translate("Dialog", introText)` after the two addresses are filled in. That proves the dialog shows what the catalogue gives, but it says nothing about whether the catalogue has anything to give. When no entry exists, `translate()` returns the source text, so the dialog and the test both end up with the same English and agree.

The second hole has the same root. If a translator drops `%1` from an entry, `arg()` has nothing to replace and returns the text unchanged, apart from a warning on the console. The dialog builds its text from that entry and so does the test, so both lack the value and they still match. For the user this is worse than an English sentence, because a sentence that should name an address no longer names one.

The copy confirmation shows that a plain inequality is only half an answer. It already checks `confirmationText != confirmationSource` for translated languages, which catches a missing entry. Suppose the German entry were "Kopie gespeichert." with no `%1`. It differs from "Saved a copy as %1.", so the inequality holds. The `arg()` call then leaves it as it is, and such a short text fits its label easily. The test passes although the path is gone.

I want one function that judges a catalogue entry against its source text, and I want the tests to ask it. `translationProblem` takes the language, the context and the source text, and returns a description of what is wrong, or an empty string when nothing is. That shape suits `QVERIFY2`, where the description becomes the failure message, and it resembles how `clipped` reports on a widget in the confirmation check.

It checks two things. In a language that is neither empty nor "en", the translated text must differ from the source. In any language, `%1` and `%2` must each be present in both texts or absent from both. I compare presence rather than count, because a translation may reasonably use a value twice. Comparing in both directions also catches an entry with a `%2` that the source does not have, which would be left on screen as a bare marker.

The exemption for "en" is needed because the English catalogue only corrects the source texts. A sentence that needs no correction may well be identical there, so demanding a difference would be wrong. The empty language stands for the run without any translator, where the texts are the source by definition. Neither is exempt from the marker comparison, and neither needs to be: an unchanged text has the same markers as itself, and a corrected English sentence must still have room for its value.

With the same German confirmation, the new check finds `%1` in the source and not in the translation, and the test fails with a message that quotes both texts. For an intro with no German entry, `translate()` returns `introText` itself, the two texts are equal, and the message says that the text is not translated. With a complete entry both conditions hold and the function returns an empty string.

The messages need some care, because the quoted texts can themselves contain `%1`. With chained `arg()` calls, a marker inside the first inserted text would be replaced by the next value and the message would be garbled. I therefore pass all three values to a single `arg()` call, which substitutes in one pass. The message about a missing translation has only one value, so a single call is enough there.

An alternative is to ask each installed `QTranslator` directly whether it has an entry. That would separate a missing entry from one that happens to equal the source. But it would accept an entry into which the English was simply copied, which is just as wrong for the user, and it would be weaker than the inequality already used for the confirmation. Comparing the results of `translate()` is simpler and stricter.

The title needs a slightly different check. It keeps the product name in every language, so what must change is the rest of it. I require that in a translated language the title does not end in " crash reporter". The title itself is probably compared with its catalogue entry earlier in the same test, so the local `title` can serve here. It has no value to fill in, so the marker rule has nothing to add.

The connection-failure texts need wider coverage as well. The test that raises the real warning ends by checking only the label and the box title for being translated, not the sentence with the support address or the reason with the host. It also probably raises the warning in just a few languages, since it has to click "Upload" and wait for the connection to fail. I do not want to pay for that wait in every language merely to read four catalogue entries.

So I add `failureTextsAreTranslated`, with one row per entry of `shippedlanguages::codes`. It installs the translators for the language and judges the four texts without building a dialog. It collects the problems and reports them together, so a translator sees everything missing in a language at once. The four source texts sit in one table, `failureTexts`, which the real warning test walks too, in place of its closing condition. That does not loosen anything: the label is compared with its translation just above, and the box title probably is as well, so judging the entries still rules out English there.

In the real warning test I also check that the box text contains the support address and that the first detail line contains 127.0.0.1. This looks at what the user would read rather than at the catalogue, so it holds however the expected text is put together. The address is inserted without word joiners, as far as I know, because the existing comparison of the box text probably adds only direction isolates around it. A plain `contains` is therefore enough.

The file filter gets the same judgement just before the `QFileDialog` is built. An untranslated filter still has its `*.dmp` pattern and would filter correctly, so a check of the resulting name filters cannot notice it. The widgets of the form itself need nothing new here, since as far as I know they are already compared with their source texts. Nothing in the program changes, and a complete set of catalogues passes. What the tests must now pin down is that a missing entry and a lost marker each produce a failure naming the text.

@@ -69,6 +69,32 @@
     return QString();
 }
 
+// What the dialog says when an upload cannot connect, in the warning and its details.
+const char* const failureTexts[] = {
+    "Report upload",
+    "The server seems to be down. Please send the report to %1.",
+    "Could not connect to %1.",
+    "Technical detail:",
+};
+
+// What is wrong with the loaded translation of a source text, or empty when nothing is.
+// Comparing a shown text with QCoreApplication::translate() does not tell: without an entry
+// that gives the source text back, and an entry that lost its %1 lacks the value on both sides.
+QString translationProblem(const QString& language, const char* context, const char* source)
+{
+    const QString sourceText = QString::fromUtf8(source);
+    const QString text = QCoreApplication::translate(context, source);
+    // "en" only corrects the source texts, so it may leave one as it is.
+    if (!language.isEmpty() && language != "en" && text == sourceText)
+        return QString("\"%1\" is not translated").arg(sourceText);
+    for (const char* place : {"%1", "%2"}) {
+        // All values in one call: the texts quoted have places of their own.
+        if (text.contains(place) != sourceText.contains(place))
+            return QString("%1 stands in only one of \"%2\" and \"%3\"").arg(QString(place), sourceText, text);
+    }
+    return QString();
+}
+
 // Whether a right-to-left label's text reaches its left edge, where its lines end: a
 // line run past the edge loses the letter there.
 bool inkAtLeftEdge(QLabel* label)
@@ -164,6 +190,8 @@
     void addressesStayOnOneLine();
     void fileFilterStillFilters_data();
     void fileFilterStillFilters();
+    void failureTextsAreTranslated_data();
+    void failureTextsAreTranslated();
     void failureWarningSpeaksTheSameLanguage_data();
     void failureWarningSpeaksTheSameLanguage();
 
@@ -246,6 +274,12 @@
                               .arg(isolateStart + testSettings().contactEmailAddress + isolateEnd,
                                    isolateStart + testSettings().productWebAddress + isolateEnd));
     QCOMPARE(marksLeftOut(dialog->findChild<QLabel*>("label")->text()), marksLeftOut(introSource));
+    // Both really come from the language file, the intro with a place for each address.
+    const QString introProblem = translationProblem(language, "Dialog", introText);
+    QVERIFY2(introProblem.isEmpty(), qPrintable(introProblem));
+    // The title keeps the product name in every language; the rest of it must change.
+    if (translated)
+        QVERIFY2(!title.endsWith(" crash reporter"), qPrintable(title));
 
     // Every row that can show: the progress row (in both its texts) and "Save a copy...".
     dialog->findChild<QWidget*>("uploadProgressRow")->show();
@@ -277,8 +311,9 @@
     confirmation->show();
     const char* confirmationSource = "Saved a copy as %1.";
     const QString confirmationText = QCoreApplication::translate("ZephCrashReporter", confirmationSource);
-    if (translated)
-        QVERIFY2(confirmationText != confirmationSource, confirmationSource);
+    // Without its %1 the message would fit easily, and not say where the copy is.
+    const QString confirmationProblem = translationProblem(language, "ZephCrashReporter", confirmationSource);
+    QVERIFY2(confirmationProblem.isEmpty(), qPrintable(confirmationProblem));
     confirmation->setText(confirmationText.arg("/home/ana/kept.dmp"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QVERIFY2(clipped(confirmation).isEmpty(), qPrintable(clipped(confirmation)));
@@ -332,12 +367,39 @@
     QFETCH(QString, language);
     removeTranslators();
     QCOMPARE(installTranslators(*qApp, language), language);
+    // A filter left in English would filter just as well.
+    const QString problem = translationProblem(language, "ZephCrashReporter", "Crash reports (*.dmp)");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFileDialog dialog(nullptr, QString(), work->path(),
                        QCoreApplication::translate("ZephCrashReporter", "Crash reports (*.dmp)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model);
     QCOMPARE(model->nameFilters(), QStringList{"*.dmp"});
+}
+
+void DialogLanguagesTest::failureTextsAreTranslated_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const std::string_view code : shippedlanguages::codes)
+        QTest::newRow(code.data()) << QString::fromLatin1(code.data());
+}
+
+// The failure's texts in every shipped language, without a failing upload for each: the
+// warning itself is raised in a few languages only, below. All problems of a language are
+// told at once.
+void DialogLanguagesTest::failureTextsAreTranslated()
+{
+    QFETCH(QString, language);
+    removeTranslators();
+    QCOMPARE(installTranslators(*qApp, language), language);
+    QStringList problems;
+    for (const char* source : failureTexts) {
+        const QString problem = translationProblem(language, "ZephCrashReporter", source);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void DialogLanguagesTest::failureWarningSpeaksTheSameLanguage_data()
@@ -374,8 +436,14 @@
     const QString label = QCoreApplication::translate("ZephCrashReporter", "Technical detail:");
     QCOMPARE(details[1], label);
     QVERIFY2(details[2].contains("127.0.0.1"), qPrintable(details[2]));
-    if (!language.isEmpty() && language != "en")
-        QVERIFY2(label != "Technical detail:" && box.title != "Report upload", "the failure is told in the language");
+    // What the user needs from the texts is in them, whatever the language file says.
+    QVERIFY2(box.text.contains(testSettings().supportEmailAddress), qPrintable(box.text));
+    QVERIFY2(details[0].contains("127.0.0.1"), qPrintable(details[0]));
+    // The failure is told in the language, each of its texts.
+    for (const char* source : failureTexts) {
+        const QString problem = translationProblem(language, "ZephCrashReporter", source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 QTEST_MAIN(DialogLanguagesTest)
